The event stream fuzz target mostly checks that the parser agrees with itself however the input is cut, so a parser that is wrong in the same way in all three runs passes. A malformed last line without a line end is recorded as a fault, but nothing checks that its error carries the malformed-stream sentinel. The closing comment says field values are trimmed, yet no check covers that. Please make the target hold the parser to the documented format as well: faults at the end of the stream carry the sentinel, values are trimmed, and parsed events survive being written out and parsed again, including with CRLF line ends, comment lines and an unterminated last event.

The target's opening comment states its whole idea: the input is parsed whole, byte by byte and in chosen pieces, and the three runs must agree. That catches bugs in how partial lines are carried between calls to `Feed`. It says little about whether the common answer is right, because a parser that mishandles a field the same way in each run satisfies the comparison. I want checks that rest on the documented format instead, while keeping the existing ones as they are.

The first gap is in `Parse`. After the loop it calls `parser.End()`, takes the remaining events and, on failure, stores only the message in `out.fault`. Take the input `data: x\nbad` with no line end after `bad`. `Feed` has no complete line to reject there, so the fault comes out of `End`. Today the target records the text and accepts an error of any identity. With the new lines the same input also has to satisfy `Is(st.error(), mcp::kMalformedEventStream)`. The parser's header promises that sentinel in the chain of a malformed stream's error, so the check demands nothing new of the parser.

The second gap is in the final loop. Its comment claims that field values are trimmed, but the condition only looks for `'\n'` in `name` and `id`. For `event: ping \n\n` the documented result is the name `ping`. If the parser returned `ping ` with the trailing space, the present condition would still hold. The new `Trimmed` check rejects that value, because its last character is a space. I restrict it to space, tab, `\r` and `\n`, which any reading of white space covers, so that the target does not have to settle which wider Unicode characters count.

Data needs slightly different treatment, since several `data` values are joined with `\n`. Checking only the two ends of `e.data` would miss stray spaces around an inner join. It would also wrongly reject an event whose first data line is empty, because its data then begins with `\n`. I therefore split the data back into its lines with `DataLines` and test each one. The split always yields at least one line, so empty data gives a single empty line, which counts as trimmed.

The larger addition is a round trip: write the parsed events as a stream, parse it, and require the same events and no fault. The obvious alternative is a second, simple parser in the target to compare against. I decide against it because it would have to decide details such as the exact number syntax of `retry` or how repeated `\r` before a line end is treated, and a disagreement there would report my guess rather than a bug. Writing starts from values the parser has already accepted, so it avoids those questions.

Two written forms are worth having. `Form::kPlain` uses `\n` and ends each event with a blank line. `Form::kDecorated` uses `\r\n`, puts a comment line before each event, and drops the final line end and blank line, so that the last event must be completed by `End`. For `data: a\ndata: b\n\n` the event's data is `a\nb`. The plain form becomes `event: \nid: \ndata: a\ndata: b\n\n`. The decorated form becomes `: a comment\r\nevent: \r\nid: \r\ndata: a\r\ndata: b`. Both must give one event with data `a\nb` and an empty name and id.

The writer has to respect what an `Event` can express. An unset name and an empty one look the same in the struct, so writing `event`, `id` and `data` even when they are empty loses nothing. It also ensures that an event which set only an empty field, or only an unusable `retry`, is still returned, since the header says every event that set one of the four fields comes back. `retry` is an optional, where absent and zero differ, so I write it only when it is present.

Some inputs yield no events at all, for example an empty one or one whose first line is malformed. The written stream is then empty, and the decorated form must not cut four bytes from an empty string, so the resize is guarded. When a fault follows good events, those events are still written and parsed again, and the new stream must have no fault because the malformed line is not part of it.

Since this is itself a test, what matters is that each failure can be told apart. The round trip therefore reports a fault, with its text as the detail, separately from changed events, and an untrimmed value has its own message. The seeds worth trying by hand are an unterminated malformed line, empty data lines at either end of an event, a `retry` of zero, and values with interior `\r`. The opening comment also has to grow, because agreement between the three runs is no longer the only property checked.

@@ -1,7 +1,9 @@
 // The server-sent event parser. The stream arrives in pieces of any size, so
 // the events and the fault it yields must not depend on where the pieces
 // were cut: the input is parsed whole, byte by byte, and in pieces whose
-// sizes its own bytes choose, and all three runs must agree.
+// sizes its own bytes choose, and all three runs must agree. What they agree
+// on must also keep to the format: values are trimmed, and the events,
+// written as a stream again, parse back to themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 enum class Cuts { kWhole, kBytes, kChosen };
+
+// How Write() spells events. Plain: the fields alone, "\n" after each line, a
+// blank line after each event. Decorated: "\r\n" line ends, a comment before
+// each event, and the last event ended by the end of the stream alone.
+enum class Form { kPlain, kDecorated };
 
 // The size of the next piece at `pos` of `stream`.
 size_t PieceSize(Cuts cuts, std::string_view stream, size_t pos) {
@@ -53,7 +60,47 @@
   }
   Status st = parser.End();
   take();
-  if (!st) out.fault = st.error().message();
+  if (!st) {
+    out.fault = st.error().message();
+    fuzz::Check(Is(st.error(), mcp::kMalformedEventStream), "end fault without its sentinel");
+  }
+  return out;
+}
+
+// The values that were joined into `data`; one empty value when it is empty.
+std::vector<std::string_view> DataLines(std::string_view data) {
+  std::vector<std::string_view> lines;
+  for (size_t end; (end = data.find('\n')) != std::string_view::npos;) {
+    lines.push_back(data.substr(0, end));
+    data.remove_prefix(end + 1);
+  }
+  lines.push_back(data);
+  return lines;
+}
+
+bool Trimmed(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  return value.empty() || (kSpace.find(value.front()) == std::string_view::npos &&
+                           kSpace.find(value.back()) == std::string_view::npos);
+}
+
+// A stream that must parse to `events`.
+std::string Write(const std::vector<mcp::Event>& events, Form form) {
+  const std::string_view eol = form == Form::kPlain ? "\n" : "\r\n";
+  std::string out;
+  auto line = [&](std::string_view field, std::string_view value) {
+    out.append(field).append(": ").append(value).append(eol);
+  };
+  for (const mcp::Event& e : events) {
+    if (form == Form::kDecorated) line("", "a comment");
+    line("event", e.name);
+    line("id", e.id);
+    if (e.retry) line("retry", std::to_string(e.retry->count()));
+    for (std::string_view value : DataLines(e.data)) line("data", value);
+    out.append(eol);
+  }
+  // Leaves the last line and the last event to End().
+  if (form == Form::kDecorated && !out.empty()) out.resize(out.size() - 2 * eol.size());
   return out;
 }
 
@@ -72,6 +119,15 @@
     // Field values are trimmed, and a line never spills into a field.
     fuzz::Check(e.name.find('\n') == std::string::npos && e.id.find('\n') == std::string::npos,
                 "a line end inside a one-line field");
+    fuzz::Check(Trimmed(e.name) && Trimmed(e.id), "a one-line field is not trimmed");
+    for (std::string_view value : DataLines(e.data)) {
+      fuzz::Check(Trimmed(value), "a data line is not trimmed", value);
+    }
+  }
+  for (Form form : {Form::kPlain, Form::kDecorated}) {
+    Outcome again = Parse(Write(whole.events, form), Cuts::kWhole);
+    fuzz::Check(!again.fault, "written events are malformed", again.fault.value_or(""));
+    fuzz::Check(again.events == whole.events, "events change when written and parsed again");
   }
   return 0;
 }
